The data folder tests can pass without testing anything. When a security descriptor cannot be read, the comparison goes on with empty bytes, so a failed read before and after counts as "unchanged". Folders, files and the printer's client folder value are set up without a look at the result, and some later expectations hold just as well when that set-up failed. Such failures should fail the test where they happen, naming the path or value concerned and the system's error or the attributes found. What the tests expect of the program stays as it is.

The weakness starts in the `Security` helper. It asks `GetFileSecurityW` for the size, allocates that many bytes and reads the descriptor. If the size stays 0, the second call is skipped and an empty vector comes back. If the second call fails, `bytes.clear()` produces the same empty vector. Neither path tells the test that anything went wrong.

That matters because the bytes are mostly used in comparisons. The repair tests read the descriptors of `C:\Private` and `C:\Private\secret.txt` before the repair and compare them with a second reading afterwards. Suppose `GetFileSecurityW` cannot read `secret.txt` at either moment. Under the present lines both readings are empty vectors, `EXPECT_EQ` finds them equal, and the test reports that the outside file was left alone although nobody looked at it. An `EXPECT_NE` has the opposite hole: one failed reading differs from any real descriptor and so counts as a change.

With the new lines the same situation gives a failure at the first reading. `needed` is 0, so `Security` records a failure that names `C:\Private\secret.txt`, the information requested and the last error, and then returns the empty vector. The information is printed as a number: a request for the DACL and the owner together, 4 and 1, shows as 5. The later comparison may still succeed, but the test as a whole is already red, and its message points at the read and not at the repair.

I keep the return type of `Security` as a plain vector. Returning an assertion result with an output parameter would force every comparison to be split into a read and a check, and the comparisons read well as they are. `ADD_FAILURE` suits a helper that returns a value, because the fatal `ASSERT_` macros only work in functions returning void. The price is that the test runs on after a failed read, which I accept, since the first message then names the real cause.

The set-up steps have the same flaw. The two repair tests and the removal test call `CreateDirectoryW` and `CreateFileW`, ignore the results and pass whatever handle they got to `CloseHandle`. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null and which nothing here compares against. The test then continues without the file it is supposed to examine.

The removal test shows the effect most clearly. It creates `C:\_zunt\pkg` with `a.lst` inside, and a read-only `keep.ini` beside it. It then expects the removal to fail, `pkg` to be gone and `keep.ini` to remain. If `CreateDirectoryW` failed for `pkg`, `a.lst` could not be created either, yet `GetFileAttributesW` on `pkg` would still return `INVALID_FILE_ATTRIBUTES`, and that is exactly the expected value. The test would pass without any sub-folder having been deleted. Under the new lines it stops at the folder with the message that `C:\_zunt\pkg` is not created, followed by the last error.

For these steps I add two fixture helpers, `MakeFolder` and `MakeEmptyFile`, which return `::testing::AssertionResult`. The caller wraps them in `ASSERT_TRUE`, so the failure carries the line of the test that needed the folder or file, and the test ends there. Putting a message on each call in place would also work, but the same sequence of create and close occurs six times in three tests, and the handle check with its message would have to be repeated each time.

`MakeFolder` treats an already existing folder as a failure, because `CreateDirectoryW` does. That is what these tests want: they assume that `C:\Private` and `pkg` are new, and a leftover folder could bring entries or rights that nobody expects. I take it that each test starts on a fresh machine, which is probably what the base fixture provides. `MakeEmptyFile` keeps `CREATE_ALWAYS` and the share mode 0 of the present calls, so a `zuntuser.ini` that the installation may have made already is still accepted.

`MakeEmptyFile` also reads the attributes back. The removal test depends on `keep.ini` really being read-only, since that is the reason why the folder must survive. When the read-only bit, value 1, is asked for and is missing from the result, the helper says which attributes it found and which it wanted. The mask comparison tolerates additional bits such as the archive attribute. `INVALID_FILE_ATTRIBUTES` has to be tested separately, because all its bits are set and it would satisfy any mask. For files that ask for no attributes, the read only confirms that the file exists.

The printer data test has its own variant of the problem. Its `set` lambda drops the result of `SetPrinterDataW`. The test first expects 0 for a missing value, then calls `set(u"C:\\Nowhere")` and expects 0 again, this time because the folder does not exist. If the value were never stored, the second call would also return 0, merely for the first reason again, and nobody would notice. The lambda now compares the returned status with `ERROR_SUCCESS` and names the value that was to be stored. `SetPrinterDataW` returns its error code directly, so gtest prints the code as part of the comparison and I do not need `GetLastError` there.

Two other steps in that test deserve the same care. `C:\Windows\Shared` goes through `MakeFolder`, so a missing folder is no longer reported as a wrong answer from `PathFromPrinterDataDir`. The per-user folder is fetched into an uninitialised `user` array without a look at the returned length. The lookup returns 0 when it finds no folder and leaves the buffer empty, so comparing `out` with `user` would only show an odd difference. I initialise the array and assert that the length is not 0. The check should hold today, because the neighbouring assertion already requires `PathFromPrinterDataDir` to succeed for a value naming the user's profile.

The messages need the path as narrow text. `WCHAR` is `char16_t` here, and streaming a `const char16_t*` into a gtest message prints an address or does not compile, depending on the language version. `std::filesystem::path` takes such a string and gives a `std::string`, and `<filesystem>` is already included, so a one-line `Utf8` helper is enough. I also store `GetLastError()` in a local variable before the message is built, so that nothing in composing the text can replace the code.

What has to stay pinned is every existing expectation about the program: unchanged descriptors behind links, the surviving read-only file, the folders composed from the printer data. I leave those lines alone and add only conditions that they already rely on. If one of the new checks fails on the present program, that would mean one of these tests has been passing without its premise, and the message would say which one.

The link and symlink calls are a different case. They are already compared with 0 under `ASSERT_EQ`, so a failed link cannot slip through, and adding the host's error text there would improve the wording without closing a hole. I therefore leave them as they stand and limit the work to results that are thrown away today.

@@ -37,12 +37,53 @@
     EXPECT_EQ(n, std::char_traits<WCHAR>::length(buffer));
     return buffer;
   }
+  // A Windows path as UTF-8, for messages.
+  static std::string Utf8(const WCHAR* path) { return std::filesystem::path(path).string(); }
+  // The descriptor of a file or folder. One that cannot be read fails the test here: the
+  // tests compare the bytes, and two failed reads would be equal.
   std::vector<BYTE> Security(const WCHAR* path, SECURITY_INFORMATION what) {
     DWORD needed = 0;
     GetFileSecurityW(path, what, nullptr, 0, &needed);
+    if (needed == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no descriptor size for " << Utf8(path) << " (information " << what << "), last error "
+                    << error;
+      return {};
+    }
     std::vector<BYTE> bytes(needed);
-    if (needed && !GetFileSecurityW(path, what, bytes.data(), needed, &needed)) bytes.clear();
+    if (!GetFileSecurityW(path, what, bytes.data(), needed, &needed)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "descriptor of " << Utf8(path) << " (information " << what << ") not read, last error "
+                    << error;
+      return {};
+    }
     return bytes;
+  }
+  // Makes a new folder; one that exists already is a failure, since its content and rights
+  // would be unknown.
+  ::testing::AssertionResult MakeFolder(const WCHAR* path) {
+    if (CreateDirectoryW(path, nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "folder " << Utf8(path) << " not created, last error " << error;
+  }
+  // Makes an empty file, or empties an existing one, and checks that it has the attributes
+  // asked for.
+  ::testing::AssertionResult MakeEmptyFile(const WCHAR* path, DWORD attributes = 0) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "file " << Utf8(path) << " not created, last error " << error;
+    }
+    if (!CloseHandle(file)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "file " << Utf8(path) << " not closed, last error " << error;
+    }
+    const DWORD actual = GetFileAttributesW(path);
+    if (actual == INVALID_FILE_ATTRIBUTES || (actual & attributes) != attributes) {
+      return ::testing::AssertionFailure()
+             << "file " << Utf8(path) << " has attributes " << actual << ", wanted " << attributes;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Host(const std::string& windowsTail) { return MachineRoot() + "/drives/c/" + windowsTail; }
 
@@ -73,22 +114,25 @@
   auto set = [&](const std::u16string& value) {
     WCHAR valueName[] = u"_ZUNTDirectoryClient";
     std::u16string v = value;
-    SetPrinterDataW(Printer(), valueName, REG_SZ, reinterpret_cast<BYTE*>(v.data()),
-                    static_cast<DWORD>((v.size() + 1) * 2));
+    const DWORD status = SetPrinterDataW(Printer(), valueName, REG_SZ, reinterpret_cast<BYTE*>(v.data()),
+                                         static_cast<DWORD>((v.size() + 1) * 2));
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS))
+        << "_ZUNTDirectoryClient not set to " << Utf8(value.c_str());
   };
   WCHAR out[MAX_PATH];
   EXPECT_EQ(PathFromPrinterDataDir(Printer(), u"_ZUNTDirectoryClient", out, MAX_PATH), 0);  // missing
   set(u"C:\\Nowhere");
   EXPECT_EQ(PathFromPrinterDataDir(Printer(), u"_ZUNTDirectoryClient", out, MAX_PATH), 0);
-  CreateDirectoryW(u"C:\\Windows\\Shared", nullptr);
+  ASSERT_TRUE(MakeFolder(u"C:\\Windows\\Shared"));
   set(u"%SystemRoot%\\Shared");
   ASSERT_EQ(PathFromPrinterDataDir(Printer(), u"_ZUNTDirectoryClient", out, MAX_PATH), 1);
   EXPECT_EQ(std::u16string(out), u"C:\\Windows\\Shared\\_zunt");
   EXPECT_EQ(PathFromPrinterDataDir(Printer(), u"_ZUNTDirectoryClient", out, 10), 0);  // does not fit
   set(u"%USERPROFILE%\\anything");
   ASSERT_EQ(PathFromPrinterDataDir(Printer(), u"_ZUNTDirectoryClient", out, MAX_PATH), 1);
-  WCHAR user[MAX_PATH];
-  PathGetUserDataDirOfHandle(user, MAX_PATH, Printer());
+  WCHAR user[MAX_PATH] = {};
+  ASSERT_NE(PathGetUserDataDirOfHandle(user, MAX_PATH, Printer()), 0u)
+      << "no per-user data folder to compare with";
   EXPECT_EQ(std::u16string(out), std::u16string(user));
   // A local printer does not look at the client value.
   EXPECT_EQ(Get(PathGetMachineDataDir), u"C:\\_zunt");
@@ -131,11 +175,9 @@
 
 TEST_F(DataFoldersTest, RepairAndRemovalNeverFollowAPlantedLink) {
   ASSERT_TRUE(PathCreateMachineDataDir(ctx_.get()));
-  CreateDirectoryW(u"C:\\Private", nullptr);
-  HANDLE f = CreateFileW(u"C:\\Private\\secret.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(f);
-  f = CreateFileW(u"C:\\_zunt\\zuntuser.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(f);
+  ASSERT_TRUE(MakeFolder(u"C:\\Private"));
+  ASSERT_TRUE(MakeEmptyFile(u"C:\\Private\\secret.txt"));
+  ASSERT_TRUE(MakeEmptyFile(u"C:\\_zunt\\zuntuser.ini"));
   const std::vector<BYTE> folderBefore = Security(u"C:\\Private", DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION);
   const std::vector<BYTE> fileBefore =
       Security(u"C:\\Private\\secret.txt", DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION);
@@ -167,11 +209,9 @@
 // owner and rights would hand an outside file to every user.
 TEST_F(DataFoldersTest, RepairSkipsFilesWithMoreThanOneLink) {
   ASSERT_TRUE(PathCreateMachineDataDir(ctx_.get()));
-  CreateDirectoryW(u"C:\\Private", nullptr);
-  HANDLE f = CreateFileW(u"C:\\Private\\secret.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(f);
-  f = CreateFileW(u"C:\\_zunt\\zuntuser.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(f);
+  ASSERT_TRUE(MakeFolder(u"C:\\Private"));
+  ASSERT_TRUE(MakeEmptyFile(u"C:\\Private\\secret.txt"));
+  ASSERT_TRUE(MakeEmptyFile(u"C:\\_zunt\\zuntuser.ini"));
   constexpr SECURITY_INFORMATION kBoth = DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION;
   const std::vector<BYTE> before = Security(u"C:\\Private\\secret.txt", kBoth);
   // The folder's own file with rights other than the folder's (the installation already
@@ -201,11 +241,9 @@
 
 TEST_F(DataFoldersTest, RemovalLeavesTheFolderWhenAReadOnlyFileIsInside) {
   ASSERT_TRUE(PathCreateMachineDataDir(ctx_.get()));
-  CreateDirectoryW(u"C:\\_zunt\\pkg", nullptr);
-  HANDLE f = CreateFileW(u"C:\\_zunt\\pkg\\a.lst", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  CloseHandle(f);
-  f = CreateFileW(u"C:\\_zunt\\keep.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
-  CloseHandle(f);
+  ASSERT_TRUE(MakeFolder(u"C:\\_zunt\\pkg"));
+  ASSERT_TRUE(MakeEmptyFile(u"C:\\_zunt\\pkg\\a.lst"));
+  ASSERT_TRUE(MakeEmptyFile(u"C:\\_zunt\\keep.ini", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(PathRemoveRootDataDir());
   EXPECT_EQ(GetFileAttributesW(u"C:\\_zunt\\pkg"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(u"C:\\_zunt\\keep.ini"), INVALID_FILE_ATTRIBUTES);
